Version parsing splits the release numbers into parts twice: once to check them and once to keep them. It also splits a pre-release completely before looking at any identifier. We want splitting to check each part as it goes and stop at the first bad one, so that no text is split twice and both halves follow one rule. Which versions are accepted must not change.

`split_dots` knows only about dots, so `parse` has to do the checking around it. For the release, `parse` loops over one split to test `all_digits`, throws that vector away and calls `split_dots` again on the same substring to fill `parsed.release`. For the pre-release it keeps a single vector, but checks it with two nested loops. The two halves of a version therefore state the same idea, a list of valid parts, in two different shapes.

I could store the first release split in a local and loop over that, which removes the second split. That still builds the whole list before any part is checked, and it leaves the two validation styles in place. I prefer to let `split_dots` take the check as a parameter and return nullopt at the first part that fails. A plain function pointer is enough, because `all_digits` already has the right signature and the identifier rule fits in a small `is_identifier` beside it.

With "1.4.10-rc.2", the present code splits "1.4.10" twice and "rc.2" once; the new code splits each of them once and yields the same parts. With "1.x.3", the present code collects all three parts before it rejects "x"; the new code returns at "x" and never reaches "3". Both give nullopt.

Empty parts need care, since "1." still splits into "1" and an empty part. `all_digits` refuses empty text, and `is_identifier` has to do so too, otherwise "1.0-" or "1.0-rc..1" would start to pass. The release is still checked before the pre-release, and a text without a dash still leaves `parsed.pre_release` unset. Callers should notice no difference, so tests should pin acceptance down through `is_ordered_version`: a trailing dot, a doubled dot in either half, a lone trailing dash and a bad character in the last identifier are all refused, while "1.0-rc-1" is accepted.

@@ -29,13 +29,21 @@
   return !text.empty();
 }
 
-std::vector<std::string_view> split_dots(std::string_view text) {
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Gives nullopt at the first part that `accepts` refuses, without splitting the rest.
+std::optional<std::vector<std::string_view>> split_dots(std::string_view text,
+                                                        bool (*accepts)(std::string_view)) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     // "1." splits into "1" and an empty part, and "" into one empty part.
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (!accepts(part)) return std::nullopt;
+    parts.push_back(part);
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
@@ -62,17 +70,12 @@
   // The first "-" ends the release; later dashes belong to the identifiers, so "1.0-rc-1" has the
   // single identifier "rc-1".
   size_t dash = text.find('-');
-  for (std::string_view part : split_dots(text.substr(0, dash)))
-    if (!all_digits(part)) return std::nullopt;
-  parsed.release = split_dots(text.substr(0, dash));
+  auto release = split_dots(text.substr(0, dash), all_digits);
+  if (!release) return std::nullopt;
+  parsed.release = std::move(*release);
   if (dash != std::string_view::npos) {
-    std::vector<std::string_view> identifiers = split_dots(text.substr(dash + 1));
-    for (std::string_view identifier : identifiers) {
-      if (identifier.empty()) return std::nullopt;
-      for (char c : identifier)
-        if (!is_identifier_char(c)) return std::nullopt;
-    }
-    parsed.pre_release = std::move(identifiers);
+    parsed.pre_release = split_dots(text.substr(dash + 1), is_identifier);
+    if (!parsed.pre_release) return std::nullopt;
   }
   return parsed;
 }
